The lifecycle tests switch a collider off but never check that it comes back once it is enabled again, and they do not cover a body that loses just one of its colliders. Please cover both. Queries should find a returning collider straight away. A body built from several colliders should stay in the world, with each remaining part still reported under its own object.

The query test ends by disabling the SphereCollider on target and expecting OverlapSphere at (0, 0, 5) with radius 6 to find one collider. That pins the way out but not the way back. If SetEnabled(true) failed to put the collider into the world again, this ending would still pass. The neighbouring test ends on a related case, where a collider outlives its Rigidbody and AttachedRigidbody reads as empty. The reverse case, a body that outlives one of its colliders, probably has no check of its own.

It deserves one because a Rigidbody takes its shape from the colliders on its own object and on the objects below it that have no body of their own. Removing one part therefore has to change the shape without removing the body. It also has to keep the link from each remaining part to its Collider, or a ray would hit the right place and report the wrong object.

For the first gap I continue the existing test, because its scene is already in the right state. The same overlap call that gives 1 with the sphere disabled should give 2 after SetEnabled(true). It should then give 3 once the object named Zone is active again, since that trigger lies within the radius and queries report triggers by default. Scene::Find returns active objects only, so I have to reach Zone through FindIncludingInactive. I run no step between these changes and the queries, because showing up at the very next query is the behaviour I want to pin.

The second gap gets its own test with a small scene: a ball at (0, 0, 5) without gravity and a child sphere 3 above it. A ray along z at height 0 should name Body and one at height 3 should name Arm. I compare names and not just whether something was hit, since a mix-up between parts would pass a plain hit check. With Arm inactive, the ray at height 3 should give "nothing" while the ray at height 0 still gives Body. ColliderCount should drop from 2 to 1 while CollisionObjectCount stays at 1. One step then runs with the part missing, and after SetActive(true) the upper ray should name Arm again.

The last case removes the ball's own SphereCollider for good, so that the body rests on the child's collider alone. Destroy only queues a component until the end of the frame, so steps are needed before checking here, unlike with the switches. I run two, so that the simulation also advances once with the reduced shape. Afterwards the lower ray should find nothing, the upper one should still name Arm, and BodyCount should still be 1. The spheres have radius 0.5 and both rays pass through their centres, so none of this depends on fine tolerances.

@@ -38,6 +38,12 @@
     // A disabled collider is out too.
     target.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 6).size(), 1u);
+    // Both ways back show in the next query, without a step: the collider's own switch and the
+    // zone's object. Find skips inactive objects, so the zone needs the other lookup.
+    target.GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 6).size(), 2u);
+    GetScene().FindIncludingInactive("Zone")->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 6).size(), 3u);
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersComeAndGoWithTheirObjects) {
@@ -84,6 +90,38 @@
     // body left.
     EXPECT_EQ(World().CollisionObjectCount(), 3u);
     EXPECT_FALSE(copies[2]->GetComponent<SphereCollider>()->AttachedRigidbody());
+}
+
+TEST_F(PhysicsTest, BodyOutlivesOneOfItsColliders) {
+    SceneObject& body = Ball("Body", {0, 0, 5}, 0.5f);
+    body.GetComponent<Rigidbody>()->useGravity = false;
+    SceneObject& arm = GetScene().CreateObject("Arm", &body);
+    arm.AddComponent<SphereCollider>().radius = 0.5f;
+    arm.SetLocalPosition({0, 3, 0});
+    // Names the part hit at a height, so a mix-up between the parts shows as well as a miss.
+    auto seenAt = [&](float y) -> std::string {
+        auto hit = Physics::Raycast({0, y, 0}, {0, 0, 1}, 20);
+        return hit ? hit->collider->Object().Name() : "nothing";
+    };
+    Steps(1);
+    EXPECT_EQ(seenAt(0), "Body");
+    EXPECT_EQ(seenAt(3), "Arm");
+    EXPECT_EQ(World().ColliderCount(), 2u);
+    EXPECT_EQ(World().CollisionObjectCount(), 1u);  // two parts of one body
+    arm.SetActive(false);
+    EXPECT_EQ(seenAt(0), "Body");
+    EXPECT_EQ(seenAt(3), "nothing");
+    EXPECT_EQ(World().ColliderCount(), 1u);
+    EXPECT_EQ(World().CollisionObjectCount(), 1u);
+    Steps(1);
+    arm.SetActive(true);
+    EXPECT_EQ(seenAt(3), "Arm");
+    // The body's own collider goes for good, which leaves the child's as its whole shape.
+    GetScene().Destroy(*body.GetComponent<SphereCollider>());
+    Steps(2);  // gone at the end of the first frame, the second runs without it
+    EXPECT_EQ(seenAt(0), "nothing");
+    EXPECT_EQ(seenAt(3), "Arm");
+    EXPECT_EQ(World().BodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, CapsuleResizedAtRunTime) {
